The tests for the status line reader let through mistakes in what the reader remembers. Every expected list of times rises, so a furthest time that merely follows the last status line would pass. Failure messages are checked only on console text that arrives in a single read, nothing checks that a reset forgets them, and two different errors in one output are not covered.

Please cover these cases: times that fall or become unavailable, messages cut across reads, messages after a reset, and the later of two errors winning. Existing checks stay, and the reader itself does not change.

StatusLineReader holds state that outlives a single call: the pending text, the line that best tells why a child failed, the first sign of a failed write, and the furthest time. The tests should therefore fail when that state is lost, overwritten or carried over wrongly. For several of these members they do not, because the input is too kind to show the difference.

The furthest time is the clearest case. The check compares `furthestTime()` with the largest element of `times`, which is the right comparison. However, a row such as "one piece, every time counts" expects 1000000 and then 2000000, so the largest time and the last time are both 2000000. A reader that simply stored the latest time would pass. With the reads "time=00:00:05.00 x\r" and "time=00:00:02.00 x\r", the expected times are 5000000 and 2000000. The check then demands 5000000, while a reader that stores the latest time would answer 2000000 and fail.

I want the fall in two forms, once between reads and once inside one piece, because an implementation could take a maximum over one read and still forget it on the next, or the other way round. A third row puts "time=N/A x\r" after a status line at three seconds. The reader's contract is to return only usable times above 0, so the expected list is just 3000000, and the furthest time must stay there rather than drop to 0. The expected value still comes from `times`, so a separate column for it would only repeat what the row already says. The comment above the comparison should state that the largest time need not be the last one, since that is now the point.

The messages have a similar gap. `failureMessage` passes the whole `console` text to a single `takeLines` call, so the reader never has to recognise an error in a line that arrived in parts. A child's output has no reason to respect line ends. Feeding the same text to a second reader in pieces of seven characters covers this for each row without new data. For "Error writing trailer of x.flac: File too large\n" the first piece is "Error w" and the last is "large\n", so the line is only whole at the seventh piece. The message and the write failure must come out the same as from the single read.

I use a second reader rather than resetting the first one, so that a faulty `reset` cannot disturb this check. Seven is an arbitrary small number. It cuts within words and needs no knowledge of a row's layout, and the last piece may be shorter because `mid` stops at the end of the text.

Reset deserves its own slot. It is documented to forget the messages as well as the unfinished line, while `resetAndEndlessLines` opens with a partial status line and is probably concerned with pending text only. The new test first makes sure that both `failureMessage()` and `writeFailure()` are filled, otherwise their being empty after `reset()` would prove nothing. It then feeds a second run that fails over an unsupported sample rate. The message must be that line without its component prefix, and `writeFailure()` must stay empty, because a write failure left over from the earlier run would blame the disk for an unrelated error.

The last gap is the choice between two errors. The contract says that the last line naming an error is the most telling one. The neighbouring row contains one error line, so it cannot tell the first from the last. A console text with "Stream map '0:a' matches no streams." followed by "/in/x.wav: Invalid data found when processing input" separates them: the second line is expected, and a reader that kept its first find would return the stream map line.

I avoid expecting an exact text from `writeFailure()`, since the declaration does not settle whether plain words or the raw line come back. Whether it is empty is enough here. No production code has to change, because each expectation follows from the reader's documented behaviour.

@@ -68,6 +68,17 @@
         QTest::addRow("one piece, every time counts")
             << QStringList{"time=00:00:01.00 x\rtime=00:00:02.00 x\r"}
             << QList<qint64>{1000000, 2000000} << QStringList{"time=00:00:01.00 x\rtime=00:00:02.00 x\r"};
+        // A falling time is still reported, but the furthest time stays at the largest.
+        QTest::addRow("time falls between reads")
+            << QStringList{"time=00:00:05.00 x\r", "time=00:00:02.00 x\r"}
+            << QList<qint64>{5000000, 2000000} << QStringList{"time=00:00:05.00 x\r", "time=00:00:02.00 x\r"};
+        QTest::addRow("time falls within one piece")
+            << QStringList{"time=00:00:05.00 x\rtime=00:00:02.00 x\r"}
+            << QList<qint64>{5000000, 2000000} << QStringList{"time=00:00:05.00 x\rtime=00:00:02.00 x\r"};
+        // A status line without a time reports none and leaves the furthest time alone.
+        QTest::addRow("time no longer available")
+            << QStringList{"time=00:00:03.00 x\r", "time=N/A x\r"}
+            << QList<qint64>{3000000} << QStringList{"time=00:00:03.00 x\r", "time=N/A x\r"};
         // clang-format on
     }
     void piecesAsTheyArrive()
@@ -85,9 +96,28 @@
         }
         QCOMPARE(foundTimes, times);
         QCOMPARE(foundLines, lines);
-        // furthestTime is the largest time reported so far, or 0 when none was.
+        // furthestTime is the largest time reported so far, which need not be the last one, or 0
+        // when none was.
         QCOMPARE(timeReader.furthestTime(),
                  times.isEmpty() ? 0 : *std::max_element(times.cbegin(), times.cend()));
+    }
+
+    // What one run said must not be told of the next: reset forgets the messages too.
+    void resetForgetsMessages()
+    {
+        StatusLineReader reader;
+        reader.takeLines(QStringLiteral("Error writing trailer of x.flac: File too large\n"));
+        // Both are set first, otherwise their being empty after the reset would prove nothing.
+        QVERIFY(!reader.failureMessage().isEmpty());
+        QVERIFY(!reader.writeFailure().isEmpty());
+        reader.reset();
+        QVERIFY(reader.failureMessage().isEmpty());
+        QVERIFY(reader.writeFailure().isEmpty());
+        // A second run that fails for another reason is explained by its own line.
+        reader.takeLines(QStringLiteral(
+            "[libmp3lame @ 0x5599ab] Specified sample rate 7 is not supported\n"));
+        QCOMPARE(reader.failureMessage(), QStringLiteral("Specified sample rate 7 is not supported"));
+        QVERIFY(reader.writeFailure().isEmpty());
     }
 
     void resetAndEndlessLines()
@@ -143,6 +173,10 @@
         QTest::addRow("component prefix dropped")
             << "[libmp3lame @ 0x5599ab] Specified sample rate 7 is not supported\n"
             << "Specified sample rate 7 is not supported" << false;
+        // Both lines name an error; the later one is the message.
+        QTest::addRow("the last of two errors")
+            << "Stream map '0:a' matches no streams.\n/in/x.wav: Invalid data found when processing input\n"
+            << "/in/x.wav: Invalid data found when processing input" << false;
         // Prompt, progress, encoder statistics and size summary lines never become the message, so
         // it stays empty.
         QTest::addRow("never a statistics line")
@@ -164,6 +198,13 @@
         reader.takeLines(console);
         QCOMPARE(reader.failureMessage(), reason);
         QCOMPARE(!reader.writeFailure().isEmpty(), failedWrite);
+        // The same text in pieces of seven characters, which cut its lines anywhere, tells the
+        // same.
+        StatusLineReader pieceReader;
+        for (int i = 0; i < console.size(); i += 7)
+            pieceReader.takeLines(console.mid(i, 7));
+        QCOMPARE(pieceReader.failureMessage(), reason);
+        QCOMPARE(!pieceReader.writeFailure().isEmpty(), failedWrite);
     }
 };
 
